The kill log tests leave a gap around rewriting. They check that old records disappear, and that the first and last stops noted are still found, but a rewrite that loses a recent record in between goes unnoticed. Two writers noting stops at the same moment are not tested with their own records either. A lost record makes the history blame a server's end on something other than us. The tests should fail when a record that still counts is lost in a rewrite, whether one writer or two are at work, and name the missing pids where many are checked.

The kill log is shared between processes: a terminal command notes a stop, and the menu-bar application later asks `contains` so that the history can say who stopped the server. The header promises that lines older than a minute are dropped when the grown file is replaced by a rewritten copy. The other half of that promise, that younger lines survive the replacement, is what matters to the history, and the tests check it only thinly.

In the first test, 400 records are noted at `now - 120s`, some garbage is appended, and `writer.note(7, now + 60s)` follows. The checks afterwards are that the file is under 100 bytes, that pid 7 is found and that pid 100 is not. A rewrite that threw away the whole file and wrote only the new record would satisfy all three. The missing piece is a record that is already in the file and still counts at `now + 60s`.

I add one for pid 8, timed at `now + 30s`, so it is about 30 seconds old when pid 7 is noted. It has to be appended through the `std::ofstream` rather than by `note`, because a `note` at that time would probably do the rewrite itself, and pid 8 would then be the new record instead of a surviving one. The header documents the line as pid and unix seconds, and `to_time_t` gives those seconds. With ten-digit seconds, the lines for pids 8 and 7 take 13 bytes each, so 26 bytes stay well below the limit of 100. I put the line before the garbage, so that this check is only about survival and not about how parsing resumes after a bad line.

The test with the concurrent reader ends by checking that pid 1 was never missed and that pid 699 is found. Suppose a rewrite loses pid 500: `misses` is still 0 and `contains(699, now)` is still true, so the test passes. Asking for pids 100 through 699 after the join gives a list holding 500, and the comparison with an empty vector fails. The check for 699 stays, since it states the simplest expectation on its own line.

I want that question in two tests, so it becomes a small helper, `missing`, which returns the pids that a log does not report. A count would be enough to fail, but the googletest output for a vector shows the pids, and these tell whether one record vanished or a whole run of them. An `EXPECT_TRUE` inside the loop would also identify them, but could print hundreds of failures for one fault. The return type needs `<vector>`, which I include directly.

The last gap is two writers at once. The danger is the classic lost update: both read the same 300 lines, each writes back a copy with its own new line, and the second rename discards the first writer's record. If pid 400 were lost this way, a reader asking about pid 1 would notice nothing. The new test starts with pids 100 through 399 in the file, so that each note rewrites, then lets one thread note 400 through 549 and the other 550 through 699. Afterwards `missing` must return nothing for the whole range.

Each thread makes its own `KillLog`, which is the nearest thing to two processes without starting any. A lock taken on a separately opened file should probably exclude the other thread just as it excludes another process, though that rests on how `note` opens the file. A counter holds both threads until the other is ready, because otherwise the first could finish much of its work before the second starts. The overlap is still up to the scheduler, so this test can miss a fault on a given run, but it cannot fail for correct code because of timing.

All notes in the two-writer test use one fixed `now`, and so do the lookups, so no record ages out however slow the machine is. The program itself needs no change: these expectations follow from the documented one-minute rule and from the promise that a stop noted by any process counts.

@@ -13,10 +13,23 @@
 #include <fstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace moorix {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pids from `first` up to, but not including, `end` that `log` does not report as stopped at `now`.
+std::vector<int> missing(const KillLog& log, int first, int end, KillLog::TimePoint now) {
+    std::vector<int> pids;
+    for (int pid = first; pid < end; ++pid)
+        if (!log.contains(pid, now)) pids.push_back(pid);
+    return pids;
+}
+
+} // namespace
 
 TEST(KillLog, RecordsCountForAMinuteAcrossInstancesAndOldOnesAreRewrittenAway) {
     test::TempDir dir;
@@ -35,8 +48,11 @@
         EXPECT_EQ(reader.contains(pid, at), found) << pid;
 
     for (int pid = 100; pid < 500; ++pid) writer.note(pid, now - 120s);
-    std::ofstream(path, std::ios::app) << "garbage line\n7 x\n\n";
+    // Among the lines that the next note rewrites away is one that still counts, and must stay.
+    const auto recent = std::chrono::system_clock::to_time_t(now + 30s);
+    std::ofstream(path, std::ios::app) << "8 " << recent << "\ngarbage line\n7 x\n\n";
     writer.note(7, now + 60s);
+    EXPECT_TRUE(reader.contains(8, now + 60s)) << "a recent record was lost in the rewrite";
     EXPECT_LT(std::filesystem::file_size(path), 100u);
     EXPECT_TRUE(reader.contains(7, now + 60s));
     EXPECT_FALSE(reader.contains(100, now + 60s));
@@ -61,6 +77,7 @@
     notes.join();
     EXPECT_EQ(misses, 0);
     EXPECT_TRUE(reader.contains(699, now));
+    EXPECT_EQ(missing(reader, 100, 700, now), std::vector<int>{});
 }
 
 // Another writer may replace the file by rename each time this one waits for its lock, as a writer noting
@@ -102,4 +119,26 @@
     EXPECT_TRUE(KillLog(path).contains(42, now));
 }
 
+// Two processes may note stops at the same time. A rewrite by one must not drop what the other has just
+// written, so every record of both is in the file at the end.
+TEST(KillLog, TwoWritersNotingAtTheSameTimeLoseNoRecord) {
+    test::TempDir dir;
+    const std::string path = dir.file("killed.log");
+    const auto now = std::chrono::system_clock::now();
+    KillLog log(path);
+    for (int pid = 100; pid < 400; ++pid) log.note(pid, now); // past the size where each note rewrites
+    std::atomic<int> ready{0};
+    const auto noteFrom = [&](int first) {
+        KillLog own(path); // as each process has its own
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int pid = first; pid < first + 150; ++pid) own.note(pid, now);
+    };
+    std::thread one(noteFrom, 400);
+    std::thread other(noteFrom, 550);
+    one.join();
+    other.join();
+    EXPECT_EQ(missing(log, 100, 700, now), std::vector<int>{});
+}
+
 } // namespace moorix
